The screen settings readback bench measures how long the UI thread stalls during a complete readback. It says nothing about an operator who closes the dialog while the readback is still running. Closing stops the sequence and waits for it on the UI thread, so a slow or silent device could freeze the program there unnoticed.

Have the bench also measure how long closing the dialog during a readback holds the UI thread, on each of its three devices and at several moments, with a median per device. A readback that is already over must not count as a measurement. The existing output lines stay as they are.

The bench drives the dialog through one path only. `OneReadback` opens a connection, shows the dialog, lets the readback run to its end and returns two figures: `took` and the worst lateness of a 5 ms timer. Both describe a readback nobody interrupts, so the bench has no figure for an operator who gives up waiting and closes the window.

That case deserves its own number because it blocks by design. `CSetScreen::done` ends a running sequence first, and `SequenceRunner::Stop` waits for the sequence's thread on the UI thread. The wait is meant to be short, since every wait inside a sequence should give up at once on a stop. If one of them ever stops honouring the flag, closing could hang for up to a whole time limit, which is 5000 ms for the resolution on a silent device, and the present figures would not move at all.

The 5 ms timer cannot be reused for this. It sees a stall only when the event loop runs again afterwards, and closing is a single synchronous call. Timing that call directly is simpler and exact. I call `reject()`, which `QDialog` offers publicly, because `done` is protected in `CSetScreen`. `reject()` leads to `done`, so it takes the same route as Escape and, presumably, the Exit button. I read the clock in nanoseconds and convert to milliseconds, because a healthy stop may well take less than 1 ms and `elapsed()` would round it down to 0.

One moment of closing is not enough, because the sequence may be waiting for a reply, in the pause after one, or in a pause between questions. I therefore close at 100, 700 and 1500 ms after showing the dialog and keep the worst of the three for each run. I considered fractions of each device's prescribed time, which would also reach the colours on the silent device, but half of its 20000 ms would add 10 s per closing. The fixed moments add 2300 ms per run, so the default five runs add 11.5 s per device and about 34.5 s in all.

The moments must fall inside the readback on every device. The shortest one is given five 200 ms pauses plus 200 ms after each of seven replies, which makes 2400 ms, so 1500 ms leaves a margin. I still do not want to rely on that silently. If the runner is no longer busy when the moment comes, for instance because the transport did not open, `reject()` would return almost at once and look like an excellent result. `ExitDuringReadback` then returns an empty optional, and `main` reports the device and the moment on standard error and returns 1, as it already does when the simulator does not start.

Both measurements need the same start: a `QuietSink`, a connection opened to the simulator and a dialog told that it is connected. I move that into a small struct, `OpenedDialog`, instead of copying it. The order matters here. The transport is opened before the dialog is constructed, as today, so the dialog is held by a `unique_ptr` and made in the constructor body. The struct's destructor calls `Shutdown()` while the dialog still exists, then the members go in reverse order: dialog, connection, sink. That matches what the locals of `OneReadback` do now, and it covers the early return as well.

Closing a dialog properly brings in one new side effect. These dialogs are the only windows, so each `reject()` closes the last one, and by default Qt then asks the application to quit. No `exec()` loop runs here, but in some Qt versions that request is probably a posted event that closes whatever window is open when it is handled, which would be the dialog of the next measurement. Turning off `quitOnLastWindowClosed` right after the application is constructed removes that risk.

I run the closings after all full readbacks of a device, not between them. An interrupted readback may leave the slow simulator with a reply still to send to a connection that is gone, and that could delay the next connection a little. Placed last, it cannot disturb the ratios and stalls the bench already reports. It still has to be checked that the simulator survives a client leaving in the middle of a question.

As an example, take N = 1 on the silent device. Today it prints one run line, measured against 20000 ms, and one median line, and then the bench ends. With the change those two lines come first, unchanged, and three closings follow. If they held the UI thread for 0.4, 0.3 and 12.0 ms, the run line would show a worst Exit of 12.0 ms, and the median over one run would be 12.0 ms too.

The same example shows what a regression would look like. If a wait for the resolution ignored the stop, closing at 100 ms would hold the thread for roughly the remaining 4900 ms. That value would dominate the run's worst and, with the default five runs, the median as well. Today the same fault would leave the bench's output unchanged.

I set no pass or fail threshold on the time itself, because this program reports figures and a limit would depend on the machine. A test of the stop belongs with the runner: start a sequence on a silent link, stop it, and require the return to come well below the question's limit. Here, a quick check is that each device prints its closing lines and that the existing lines keep their format.

@@ -1,13 +1,16 @@
 // The screen settings dialog's readback against orn312-sim: how long the UI thread stalls while
-// it runs (the largest lateness of a 5 ms timer on the UI thread), and how long the readback
-// takes against the pauses and time limits it is given. Three devices: answering at once, slow
-// (every reply 300 ms late) and silent. Runs each N times (default 5) and prints the medians.
+// it runs (the largest lateness of a 5 ms timer on the UI thread), how long the readback takes
+// against the pauses and time limits it is given, and how long closing the dialog during a
+// readback holds the UI thread. Three devices: answering at once, slow (every reply 300 ms late)
+// and silent. Runs each N times (default 5) and prints the medians.
 //   setscreen_readback [N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,27 @@
     double worstStallMs;
 };
 
+// When the dialog is closed during a readback, in ms after it is shown: all of them before the
+// shortest readback is through (it is given 2400 ms).
+constexpr int kExitAtMs[] = {100, 700, 1500};
+
+// The dialog on a connected device, over a connection of its own.
+struct OpenedDialog {
+    explicit OpenedDialog(int port) : connection(sink) {
+        bench::OpenLoopback(connection, port);
+        screen::OpeningValues values;
+        values.connected = true;
+        dialog = std::make_unique<CSetScreen>(nullptr, values, connection);
+    }
+    ~OpenedDialog() { connection.Shutdown(); }
+    bench::QuietSink sink;
+    app::Connection connection;
+    std::unique_ptr<CSetScreen> dialog;
+};
+
 Run OneReadback(int port) {
-    bench::QuietSink sink;
-    app::Connection connection(sink);
-    bench::OpenLoopback(connection, port);
-    screen::OpeningValues values;
-    values.connected = true;
-    CSetScreen dialog(nullptr, values, connection);
+    OpenedDialog opened(port);
+    CSetScreen& dialog = *opened.dialog;
 
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
@@ -47,8 +64,22 @@
     }
     const double took = static_cast<double>(clock.elapsed());
     tick.stop();
-    connection.Shutdown();
     return {took, static_cast<double>(worst)};
+}
+
+// How long closing the dialog afterMs into its readback holds the UI thread, in ms; nothing when
+// the readback was over by then.
+std::optional<double> ExitDuringReadback(int port, int afterMs) {
+    OpenedDialog opened(port);
+    opened.dialog->show();
+    bench::Pump(afterMs);
+    if (!opened.dialog->Busy()) {
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    opened.dialog->reject();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 double Median(std::vector<double> v) {
@@ -62,6 +93,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each closed dialog is the last window: it must not end the program or the next dialog.
+    QApplication::setQuitOnLastWindowClosed(false);
     // What the readback is given: five 200 ms pauses between its questions and the 200 ms pause
     // after each of its seven replies; a silent device costs the resolution's 5000 ms and the
     // colours' 15000 ms (the other questions are skipped without a resolution).
@@ -96,6 +129,25 @@
         }
         std::printf("%-9s median: ratio %.3f, worst UI stall %.0f ms\n", m.name, Median(ratios),
                     Median(stalls));
+        // After the full readbacks, so that an interrupted one cannot disturb their figures.
+        std::vector<double> exits;
+        for (int i = 0; i < runs; ++i) {
+            double worst = 0;
+            for (const int afterMs : kExitAtMs) {
+                const std::optional<double> held = ExitDuringReadback(sim.tcpPort, afterMs);
+                if (!held) {
+                    std::fprintf(stderr,
+                                 "setscreen_readback: %s: the readback was over within %d ms\n",
+                                 m.name, afterMs);
+                    return 1;
+                }
+                worst = std::max(worst, *held);
+            }
+            exits.push_back(worst);
+            std::printf("%-9s run %d: worst Exit %.1f ms\n", m.name, i + 1, worst);
+            std::fflush(stdout);
+        }
+        std::printf("%-9s median: worst Exit %.1f ms\n", m.name, Median(exits));
     }
     return 0;
 }
